The shared tweens that are specified as linear are not really held to that by their tests. The arrow wobble is compared only at its key times, and a running number label only has to not fall. The colour dip is not looked at on its way back until it has ended. A tween that lost its linear ease could therefore still pass.

Please make the tests follow the linear tweens along their path as well as at the keys, including shrinking, fading in and counting down a large amount. Existing checks must stay at least as strict.

The tweens tested here fall into two groups. The two pops have keys with no ease stated between them, while the wobble, the scale and colour returns, the alpha fade and the number count are declared linear in the `TweenClass` header. The tests treat both groups almost alike: they step to a key and compare one value there. For the linear group that leaves most of the promise unchecked.

The wobble is the clearest case. Its loop calls `engine.Step(k.seconds)` once per key and then reads the angle, so it never sees anything between two keys. Every ease starts at one key and ends at the next, so any ease passes. That matters because `Tween::SetEase` documents `OutQuad` as the default, so a dropped linear setting is an easy mistake to make.

Take the second swing, from 15 to -10 degrees in 0.15 s. The present loop looks only at its end and expects -10. A quarter of the way along, a linear swing stands at 8.75 degrees, while an `OutQuad` swing has already covered 0.4375 of the distance and stands at about 4.06. The present lines accept both. With stops inside the gap, the second one misses by more than four degrees.

The number count has the same weakness in another form. `EXPECT_GE(shown, last)` only demands that the label does not go down. In frame 45 of 90 a linear count from 0 to 999 shows 499 or 500, whereas an `OutQuad` count shows about 749. Both are non-decreasing, so both pass today. Comparing each frame with the straight line separates them at once.

The return tweens are better covered, but unevenly. Scale is read at 0.2, 0.4, 0.5 and 0.8 s. Red is read only at 0.2 s and green only at 0.4 s before the final exact comparison, and blue appears only in that comparison. The way back of the colour is therefore untested until it ends. The fade looks at the halfway point for red and alpha alone, so green and blue are seen only at the end.

I want one shared walk for the tweens with keys. `WalkLinear` takes a start value and the existing `Key` entries, divides each gap into four equal steps, and hands the expected value on the straight line to a callback. The fourth stop lands on the key itself, so the key values are still compared. I keep the tables as gaps, because the header also gives the time of each step of a pop separately, and absolute times would make the tables harder to compare with it.

Four stops are a deliberate choice over a single midpoint. A symmetric ease such as an in-out curve passes through exactly one half at half time, so a midpoint alone would not notice it. The stops at one and three quarters do. Walking every frame would be denser, but a gap of 0.08 s is not a whole number of frames at 1/60 s, so the walk would step over some keys instead of landing on them.

Step size also needs care, because `UIWorld::Seconds` splits anything longer than 0.25 s. The longest gap here is the fade of 1 s, and a quarter of it is exactly 0.25 s, so each stop is one engine step. The quarters add up to the gap within float rounding, far below the 1e-5 s slack the tween module allows. The exact comparisons of the end states can stay exact.

Scale and colour return on the same clock, so one walk can serve both. I let the walked value be the share of the way out, going from 0 to 1 and back to 0, and derive the expected scale and grey from it. For a scale of 1.5 and a time of 0.4 s this gives 1.25 at 0.2 s, 1.5 at 0.4 s and 1.375 at 0.5 s, the values the present lines expect. A second case shrinks to 0.8 and dims to black in 0.1 s, so a tween that only works upwards or with one duration does not get through. All three scale axes and all four colour channels are read at each stop.

The fade becomes a small table too. The present case starts from a tinted opaque colour and goes to alpha 0. I add a fade in from transparent white, and one that stops at alpha 0.3, since an end alpha strictly between 0 and 1 is not tried there today. Each channel is compared with its own line, and the final colour is still compared exactly.

For the wobble I keep the existing comparisons at the keys as they are, with their tolerance of 0.01 degrees. The stops along the way get 0.05 degrees instead. The angle is read back from a rotation, and a blend of rotations may deviate by a few hundredths of a degree from a straight line in degrees without being a different ease. The smallest swing is the last one, 6 degrees, where `OutQuad` would be off by more than one degree at the first stop, so the looser figure still catches it.

The count needs its own comparison, because it shows whole numbers and its expected value for 5000000000 does not belong in a float. The specification does not say whether the fraction is cut or rounded, so I allow a difference of one. I also allow one part in 100000 of the span, because progress probably passes through a float somewhere, and a span of five thousand million turns a tiny rounding error into hundreds. For 0 to 999 the total tolerance is about 1.01, and for 950 to 980 it is practically 1, while a wrong ease is off by 7 at the middle of the latter.

The table of counts presently looks at frame 1 and frame 30 only. I step through all 30 frames, keep the check that the first frame is not yet the target, and keep the exact text at the end. I also add a count from 5000000000 down to 0, so that a large start value is covered as well as a large target. The digits are matched before parsing, since `std::stoll` throws on text without a leading number, and I use it there because `long` may be only 32 bits wide on some platforms.

The pops stay at their keys on purpose. No ease is specified between their keys, so demanding a straight line would invent a requirement and could fail on a correct tween. I say so beside their tables, and the comments at the top have to mention the path checks, since they describe one check per gap. No production code is involved, and the walk uses `std::function`, so its header should be included directly.

@@ -1,7 +1,10 @@
-// The shared tweens: key values at their key times, end states, and their callbacks.
+// The shared tweens: key values at their key times, the straight paths of the linear ones, end
+// states, and their callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <algorithm>
@@ -18,8 +21,10 @@
 
 // Starts the shared tweens on nodes of a small canvas, steps the engine to known times and
 // compares scale, colour, angle, text or fill with the expected values. Key tables hold gaps
-// between keys, not absolute times, so a loop can step by one gap and check one value. Callbacks
-// are counted in local variables to show when they run and that they do not repeat. Gold icons
+// between keys, not absolute times, so a loop can step by one gap, or by an equal part of it, and
+// check one value per step. Tweens specified as linear are also compared between their keys,
+// because every ease agrees at the keys themselves. Callbacks are counted in local variables to
+// show when they run and that they do not repeat. Gold icons
 // need a sprite size lookup, which GoldIconTest installs and removes. Destroyed nodes are watched
 // through Ref, which turns false when the node is gone.
 struct Key {
@@ -38,6 +43,37 @@
     return a;
 }
 
+// Stops per gap in WalkLinear: three between two keys and one on the key. The quarters also tell
+// a symmetric ease from a straight line, which the midpoint alone would not.
+constexpr int kStopsPerGap = 4;
+
+// Steps `world` along `keys`, beginning at the value `start`, and calls `check` at every stop with
+// the value of the straight line between the two keys around it. Gaps of up to 1 s make one engine
+// step per stop.
+void WalkLinear(UIWorld& world, float start, const std::vector<Key>& keys,
+                const std::function<void(float expected)>& check) {
+    float from = start;
+    for (const Key& k : keys) {
+        for (int stop = 1; stop <= kStopsPerGap; ++stop) {
+            world.Seconds(k.seconds / float(kStopsPerGap));
+            SCOPED_TRACE(::testing::Message()
+                         << "stop " << stop << " of " << kStopsPerGap << " from " << from << " to " << k.value);
+            check(from + (k.value - from) * float(stop) / float(kStopsPerGap));
+        }
+        from = k.value;
+    }
+}
+
+// Compares a counted number with the straight line from `from` to `to`; `progress` is the part of
+// the count's time that has passed, 0 to 1.
+void ExpectOnCount(std::int64_t shown, std::int64_t from, std::int64_t to, double progress) {
+    const double span = double(to) - double(from);
+    // One for the dropped fraction, whichever way it is rounded, and a small part of the span for
+    // float rounding in large counts.
+    const double tolerance = 1.0 + std::abs(span) * 1e-5;
+    EXPECT_NEAR(double(shown), double(from) + span * progress, tolerance);
+}
+
 TEST_F(TweenClassTest, PopsPassTheirKeysAfterTheirDelayAndEndAtOne) {
     struct Case {
         const char* name;
@@ -46,7 +82,8 @@
         float delay;
         std::vector<Key> keys;
     };
-    // The gaps add up: these keys lie at 0.2, 0.3, 0.4 and 0.45 s after the delay.
+    // The gaps add up: these keys lie at 0.2, 0.3, 0.4 and 0.45 s after the delay. No ease is
+    // specified between the keys of a pop, so the pops are compared at the keys alone.
     const std::vector<Key> bedRoom{{0.2f, 1.2f}, {0.1f, 0.8f}, {0.1f, 1.1f}, {0.05f, 1.0f}};
     const std::vector<Key> board{{0.1f, 0.8f}, {0.12f, 1.2f}, {0.1f, 0.9f}, {0.08f, 1.0f}};
     const Case cases[] = {
@@ -80,37 +117,68 @@
 }
 
 TEST_F(TweenClassTest, BackAndColourBackAreLinearAndReturn) {
-    Node* n = canvas->node()->AddChild("n");
-    auto* image = n->AddComponent<Image>();
-    // The time is for one direction: 0.4 s out and 0.4 s back, 0.8 s in all.
-    TweenClass::TweenBack(n, 1.5f, 0.4f);
-    TweenClass::TweenColorBack(image, 0.5f, 0.4f);
-    engine.Step(0.2f);
-    EXPECT_NEAR(n->localScale().x, 1.25f, 1e-4f);
-    EXPECT_NEAR(image->color.r, 0.75f, 1e-4f);
-    engine.Step(0.2f);
-    EXPECT_NEAR(n->localScale().x, 1.5f, 1e-4f);
-    EXPECT_NEAR(image->color.g, 0.5f, 1e-4f);
-    // The dip touches red, green and blue; alpha stays at 1.
-    EXPECT_NEAR(image->color.a, 1.0f, 1e-4f);
-    engine.Step(0.1f);
-    // 0.1 s into the way back is a quarter of it: 1.5 - 0.5 / 4 = 1.375.
-    EXPECT_NEAR(n->localScale().x, 1.375f, 1e-4f);
-    engine.Step(0.3f);
-    EXPECT_EQ(n->localScale(), glm::vec3(1.0f));
-    EXPECT_EQ(image->color, glm::vec4(1.0f));
+    struct Case {
+        const char* name;
+        float scale;
+        float grey;
+        float time;  // for one direction, so the whole tween takes twice as long
+    };
+    const Case cases[] = {
+        {"swell and dim", 1.5f, 0.5f, 0.4f},
+        {"shrink and go black", 0.8f, 0.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIWorld world;
+        Node* n = world.canvas->node()->AddChild("n");
+        auto* image = n->AddComponent<Image>();
+        TweenClass::TweenBack(n, c.scale, c.time);
+        TweenClass::TweenColorBack(image, c.grey, c.time);
+        // Both tweens share their times, so one walk serves both: `out` is how far they are from
+        // their start, 1 at the turn and 0 again at the end.
+        WalkLinear(world, 0.0f, {{c.time, 1.0f}, {c.time, 0.0f}}, [&](float out) {
+            // A quarter into the way back from 1.5, `out` is 0.75 and the scale 1.375.
+            const float scale = 1.0f + (c.scale - 1.0f) * out;
+            const float grey = 1.0f + (c.grey - 1.0f) * out;
+            EXPECT_NEAR(n->localScale().x, scale, 1e-4f);
+            EXPECT_NEAR(n->localScale().y, scale, 1e-4f);
+            EXPECT_NEAR(n->localScale().z, scale, 1e-4f);
+            EXPECT_NEAR(image->color.r, grey, 1e-4f);
+            EXPECT_NEAR(image->color.g, grey, 1e-4f);
+            EXPECT_NEAR(image->color.b, grey, 1e-4f);
+            // The dip touches red, green and blue; alpha stays at 1.
+            EXPECT_NEAR(image->color.a, 1.0f, 1e-4f);
+        });
+        EXPECT_EQ(n->localScale(), glm::vec3(1.0f));
+        EXPECT_EQ(image->color, glm::vec4(1.0f));
+    }
 }
 
 TEST_F(TweenClassTest, AlphaFadesLinearlyToWhiteWithTheAlpha) {
-    auto* image = canvas->node()->AddChild("n")->AddComponent<Image>();
-    image->color = {0.2f, 0.4f, 0.6f, 1.0f};
-    TweenClass::TweenAlpha(image, 1.0f, 0.0f);
-    Seconds(0.5f);
-    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
-    // Red heads for 1 along with the fade, so halfway it is 0.2 + 0.8 / 2 = 0.6.
-    EXPECT_NEAR(image->color.r, 0.6f, 1e-4f);
-    Seconds(0.5f);
-    EXPECT_EQ(image->color, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    struct Case {
+        const char* name;
+        glm::vec4 start;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"out, from a tint", {0.2f, 0.4f, 0.6f, 1.0f}, 0.0f},
+        {"in, from clear white", {1.0f, 1.0f, 1.0f, 0.0f}, 1.0f},
+        {"to a part of the alpha", {0.5f, 0.0f, 1.0f, 0.8f}, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIWorld world;
+        auto* image = world.canvas->node()->AddChild("n")->AddComponent<Image>();
+        image->color = c.start;
+        const glm::vec4 end(1.0f, 1.0f, 1.0f, c.alpha);
+        TweenClass::TweenAlpha(image, 1.0f, c.alpha);
+        WalkLinear(world, 0.0f, {{1.0f, 1.0f}}, [&](float done) {
+            // Red, green and blue head for 1 along with the fade: a red of 0.2 is 0.6 halfway.
+            const glm::vec4 expected = c.start + (end - c.start) * done;
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(image->color[i], expected[i], 1e-4f) << "channel " << i;
+        });
+        EXPECT_EQ(image->color, end);
+    }
 }
 
 TEST_F(TweenClassTest, YaziWobblesAboutTheViewAxisAndSettles) {
@@ -119,7 +187,13 @@
     // Swings of changing sign and shrinking size, reached at 0.1, 0.25, 0.35, 0.43 and 0.48 s.
     const Key keys[] = {{0.1f, 15.0f}, {0.15f, -10.0f}, {0.1f, 8.0f}, {0.08f, -6.0f}, {0.05f, 0.0f}};
     for (const Key& k : keys) {
-        engine.Step(k.seconds);
+        // The first swing starts at rest, every other one at the key before it.
+        const float from = &k == keys ? 0.0f : (&k - 1)->value;
+        // Looser than at the key below: blending rotations may stray a little from a straight line
+        // in degrees, but another ease would be off by a degree or more.
+        WalkLinear(*this, from, {k}, [&](float expected) {
+            EXPECT_NEAR(Signed(arrow->localEulerAngles().z), expected, 0.05f);
+        });
         glm::vec3 e = arrow->localEulerAngles();
         // Signed makes the comparison independent of whether -10 degrees is reported as -10 or as
         // 350.
@@ -148,6 +222,8 @@
         ASSERT_TRUE(std::regex_match(text->text(), integerWithSuffix)) << text->text();
         long shown = std::stol(text->text());
         EXPECT_GE(shown, last);
+        // Linear from the first frame on, so neither an ease nor the delay may hold it back.
+        ExpectOnCount(shown, 0, 999, frame / 90.0);
         last = shown;
         EXPECT_EQ(started, 1);
         // 1.5 s at 1/60 s per frame is 90 frames, so the end action is due in frame 90 and not
@@ -163,18 +239,31 @@
         std::int64_t from, to;
         const char* end;
     };
-    // The middle case counts down, and the last target does not fit in 32 bits, so a narrower
-    // counter would miss it.
-    const Case cases[] = {{950, 980, "980"}, {1000, 10, "10"}, {0, 5000000000LL, "5000000000"}};
+    // Two cases count down, and the large amount does not fit in 32 bits, so a narrower counter
+    // would miss it as a target and as a start.
+    const Case cases[] = {
+        {950, 980, "980"},
+        {1000, 10, "10"},
+        {0, 5000000000LL, "5000000000"},
+        {5000000000LL, 0, "0"},
+    };
+    const std::regex integer("^[0-9]+$");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         UIWorld world;
         auto* text = world.canvas->node()->AddChild("label")->AddComponent<Text>();
         TweenClass::TextNum(text, c.from, c.to, 0.5f, 0.0f, nullptr, nullptr, "");
-        world.Frames(1);
-        EXPECT_NE(text->text(), c.end);
-        // 0.5 s is 30 frames: the one above plus these 29.
-        world.Frames(29);
+        // 0.5 s is 30 frames.
+        for (int frame = 1; frame <= 30; ++frame) {
+            world.Frames(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // ASSERT, because stoll throws on text without leading digits.
+            ASSERT_TRUE(std::regex_match(text->text(), integer)) << text->text();
+            ExpectOnCount(std::stoll(text->text()), c.from, c.to, frame / 30.0);
+            if (frame == 1) {
+                EXPECT_NE(text->text(), c.end);
+            }
+        }
         EXPECT_EQ(text->text(), c.end);
     }
 }
